The tests for the connection component's name lists say nothing about index names or trigger names. Their schema has no trigger and no index besides the primary keys, so a wrong list from GetIndexNames or GetTriggerNames would go unnoticed. Please cover both against the server's own catalog, including an index over two columns, which must be listed once. Both lists should also be checked when an open session moves to a second database and back, where tables of the same names carry different indexes and a different trigger, because names leaking between databases are easy to miss.

The schema behind these tests gives the index and trigger lists nothing to return. nm_plain is created as two bare INT columns, the tables around it have at most a primary key, and the script ends with the function nm_twice and creates no trigger. A check of GetTriggerNames against this schema would compare one empty list with another, and it would pass even if the component never asked the server. The data has to come first, and the checks follow from it.

For indexes I extend nm_plain rather than create a new table. The catalog test asserts that the database holds exactly four tables and views, so another table would disturb a count that has nothing to do with this work. nm_plain gets nm_by_x on x and nm_by_y_x on (y, x). The second index matters because information_schema.STATISTICS holds one row per indexed column, so a list built from those rows without care would name nm_by_y_x twice. The query I compare with uses DISTINCT for the same reason.

I leave PRIMARY out of the expected index names on purpose. It is a reserved word, and the name lists quote some names for use in SQL text, so whether it comes back bare or quoted is a separate question that I would have to check first. nm_plain has no primary key, so the comparison stays free of that. Both secondary indexes are also non-unique and are declared in alphabetical order. Creation order and name order therefore agree, and the test does not depend on which of the two the component uses.

Giving nm_plain indexes touches an existing check. The catalog test expects GetKeyFieldNames to be empty for nm_plain, and its comment calls it a table without a key. That wording becomes false, so it has to say that the table has no primary key. The expectation still holds, because the connection component documents the list as empty for a table without a primary key. The check even becomes a little stronger: an implementation that took the columns of any index would now fail it.

For triggers I add nm_keyed_insert on nm_keyed and nm_plain_update on nm_plain. Their names sort in the same order as their tables and their creation, so again no particular ordering is assumed. The bodies only set a column of NEW, which is enough to make them valid. The existing checks around them read names and do not write rows to these tables, as far as I can tell, so the triggers should never fire.

The second database already exists so that a table of the same name with another key can expose a list that ignores the database. I use it the same way here. velmora_names_other gets its own nm_plain with a single index nm_elsewhere, and a trigger nm_other_insert on its nm_keyed. If GetIndexNames looked up nm_plain by table name alone, it would return nm_elsewhere together with the two indexes of velmora_names, and the comparison would fail. The same holds for a trigger list that is not limited to one database.

With two databases in place, one test can also follow the component's Database property. The connection component documents that SetDatabase never disconnects and that an open session changes its database, and that the trigger list belongs to Database. So I connect once, remember GetThreadId, and then visit velmora_names, velmora_names_other and velmora_names again. Returning at the end catches a list that remembers the previous database. Comparing the thread id after each visit shows that the session was kept and that the lists did not come from a silent reconnect.

The client helper stands in the way of this, because it always puts USE velmora_names in front of the query. Asking it for the trigger names of velmora_names_other would still return those of velmora_names, since DATABASE() follows the USE statement. I give it a second parameter for the database with velmora_names as the default, so calls that pass only a query produce the same script as before. Writing the schema name into each query instead would also work, but it would break with the DATABASE() style of the other catalog queries.

As a concrete example, GetIndexNames for nm_plain in velmora_names has nothing to report under the present schema, because the table is just (x INT, y INT). Under the new schema the expected list is nm_by_x, nm_by_y_x. After SetDatabase to velmora_names_other, the same call is expected to give nm_elsewhere alone, and GetTriggerNames is expected to give nm_other_insert instead of nm_keyed_insert, nm_plain_update.

Each list is checked twice, against literal names and against the client's answer. The catalog comparison keeps to the way the other lists are tested, while the literals guard against both sides being empty, for example if the schema lost its triggers. A SCOPED_TRACE with the database name tells which database a failure belongs to. All of this stays inside the test, and the component itself needs no change.

@@ -22,16 +22,18 @@
 
 // A database of its own, so that the lists hold exactly these objects. The table whose name
 // holds a quote and ends in a backslash breaks any literal that is not escaped for the server;
-// velmora_names_other has a table of the same name with another key.
+// velmora_names_other has tables of the same names with another key, another index and
+// another trigger.
 const char* const kSchema =
     "DROP DATABASE IF EXISTS velmora_names;\n"
     "DROP DATABASE IF EXISTS velmora_names_other;\n"
     "CREATE DATABASE velmora_names;\n"
     "CREATE DATABASE velmora_names_other;\n"
     "CREATE TABLE velmora_names_other.nm_keyed (z INT PRIMARY KEY);\n"
+    "CREATE TABLE velmora_names_other.nm_plain (x INT, INDEX nm_elsewhere (x));\n"
     "USE velmora_names;\n"
     "CREATE TABLE nm_keyed (a INT, b INT, c VARCHAR(10), PRIMARY KEY (b, a));\n"
-    "CREATE TABLE nm_plain (x INT, y INT);\n"
+    "CREATE TABLE nm_plain (x INT, y INT, INDEX nm_by_x (x), INDEX nm_by_y_x (y, x));\n"
     "CREATE TABLE `q'name\\` (k INT PRIMARY KEY, v VARCHAR(5));\n"
     "CREATE VIEW nm_view AS SELECT x FROM nm_plain;\n"
     "CREATE PROCEDURE nm_out(IN a INT, OUT b INT, INOUT c VARCHAR(20)) SET b = a * 2, c = CONCAT(c, '!');\n"
@@ -39,7 +41,11 @@
     "CREATE PROCEDURE nm_typed(OUT d DATE, OUT n DECIMAL(10,2), OUT t TIME, OUT z DATE)"
     " BEGIN SELECT 'rows of its own'; SET d = '2026-12-12', n = 12.25, t = '-12:30:00', z = NULL; END//\n"
     "DELIMITER ;\n"
-    "CREATE FUNCTION nm_twice(a INT) RETURNS INT DETERMINISTIC RETURN a * 2;\n";
+    "CREATE FUNCTION nm_twice(a INT) RETURNS INT DETERMINISTIC RETURN a * 2;\n"
+    "CREATE TRIGGER nm_keyed_insert BEFORE INSERT ON nm_keyed FOR EACH ROW SET NEW.c = 'new';\n"
+    "CREATE TRIGGER nm_plain_update BEFORE UPDATE ON nm_plain FOR EACH ROW SET NEW.y = OLD.x;\n"
+    "USE velmora_names_other;\n"
+    "CREATE TRIGGER nm_other_insert BEFORE INSERT ON nm_keyed FOR EACH ROW SET NEW.z = NEW.z + 1;\n";
 
 class MyConnectionNamesMariaDb : public ::testing::Test {
  protected:
@@ -54,8 +60,9 @@
     return testserver::nameList(fill);
   }
 
-  std::vector<std::string> client(const std::string& query) {
-    return clientLines(settings_, "USE velmora_names;\n" + query + ";\n");
+  // What the mariadb client reads for the query with `database` as the current one.
+  std::vector<std::string> client(const std::string& query, const std::string& database = "velmora_names") {
+    return clientLines(settings_, "USE " + database + ";\n" + query + ";\n");
   }
 
   MariaDbSettings settings_;
@@ -90,7 +97,8 @@
                      " AND CONSTRAINT_NAME = 'PRIMARY' ORDER BY ORDINAL_POSITION"))
         << c.catalogName;
   }
-  // The key columns in key order, and a table without a key has none.
+  // The key columns in key order, and a table without a primary key has none, whatever
+  // other indexes it has.
   EXPECT_EQ(list([&](rtl::TStrings& l) { connection_.GetKeyFieldNames(u"nm_keyed", l); }),
             (std::vector<std::string>{"b", "a"}));
   EXPECT_TRUE(list([&](rtl::TStrings& l) { connection_.GetKeyFieldNames(u"nm_plain", l); }).empty());
@@ -98,6 +106,46 @@
   EXPECT_EQ(list([&](rtl::TStrings& l) { connection_.GetStoredProcNames(l); }),
             client("SELECT ROUTINE_NAME FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = DATABASE()"
                    " ORDER BY ROUTINE_NAME"));
+}
+
+// The index and trigger lists are those of Database, and follow it when the open session
+// changes to a database whose tables of the same names have others. An index over two
+// columns is listed once.
+TEST_F(MyConnectionNamesMariaDb, IndexAndTriggerNamesFollowTheDatabase) {
+  const std::string indexQuery =
+      "SELECT DISTINCT INDEX_NAME FROM information_schema.STATISTICS"
+      " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'nm_plain' ORDER BY INDEX_NAME";
+  const std::string triggerQuery =
+      "SELECT TRIGGER_NAME FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE()"
+      " ORDER BY TRIGGER_NAME";
+
+  struct Case {
+    String database;
+    std::string catalogName;
+    std::vector<std::string> indexes;
+    std::vector<std::string> triggers;
+  };
+  const Case own{u"velmora_names", "velmora_names", {"nm_by_x", "nm_by_y_x"}, {"nm_keyed_insert", "nm_plain_update"}};
+  const Case other{u"velmora_names_other", "velmora_names_other", {"nm_elsewhere"}, {"nm_other_insert"}};
+
+  connection_.Connect();
+  const auto session = connection_.GetThreadId();
+  for (const Case& c : {own, other, own}) {
+    SCOPED_TRACE(c.catalogName);
+    connection_.SetDatabase(c.database);
+
+    const std::vector<std::string> indexes =
+        list([&](rtl::TStrings& l) { connection_.GetIndexNames(l, u"nm_plain"); });
+    EXPECT_EQ(indexes, c.indexes);
+    EXPECT_EQ(indexes, client(indexQuery, c.catalogName));
+
+    const std::vector<std::string> triggers = list([&](rtl::TStrings& l) { connection_.GetTriggerNames(l); });
+    EXPECT_EQ(triggers, c.triggers);
+    EXPECT_EQ(triggers, client(triggerQuery, c.catalogName));
+
+    // Still the session opened above, not a new one.
+    EXPECT_EQ(connection_.GetThreadId(), session);
+  }
 }
 
 // Output values come back typed on both client stacks, also after a routine that returns rows
